The arena's rewind test says that going back and forth over a chunk's edge reuses the spare chunk. However, its request probably still fits in the first chunk, and its only check would pass without any reuse. The test should really pass the edge and fail if the spare is freed.

The loop marks `edge`, asks for `Arena::kFirstChunk - 200` bytes and rewinds, a hundred times. It can only exercise the spare if that request does not fit behind `edge`. By then the first chunk holds just the 100-byte and the 40-byte pieces. With `kFirstChunk` at 32768, the request is 32568 bytes. At alignment 8 the two pieces end at offset 144 of the chunk's room, so the request fits whenever the chunk header takes at most 56 bytes. The header is defined in the arena's implementation, and its size still has to be checked, but it is probably smaller than that. Each round then stays in the first chunk. The closing `chunkCount()` bound is also too weak: an arena that frees and takes a chunk every round would still end with at most two.

Tuning the 200 would leave the test dependent on the header size. I prefer to take half of `kFirstChunk` before marking `edge`. A second half can then never fit, because the header and the earlier pieces already use part of the chunk: 144 + 16384 + 16384 is 32912, which exceeds 32768 even before the header is counted. The same request fits easily in the spare, since later chunks are at least `kFirstChunk` in size. I also compare the chunk in a fresh `mark()` with `edge.chunk`, so that the test stops if the edge is not passed.

For the reuse itself, I record the address and `reservedBytes()` after the first request beyond the edge. After each rewind the reserved bytes must be unchanged, which fails if the spare is freed. Each repeated request must then return the recorded address. The address alone would not be enough, because the heap may hand back a block that was just freed. The documented contract of `rewind` promises that one later chunk is kept to serve the next requests, so both checks follow from it.

The loop now ends with the last piece still allocated, which is harmless because `arena.reset()` follows and gives everything back. The `chunkCount()` bound after the loop stays as it is. The comment above the test should also say what the kept chunk is for, since the test now pins that down.

@@ -56,7 +56,8 @@
 }
 
 // What was made after a mark is given back: the next request gets the same
-// room, and the chunks begun after the mark are freed but one.
+// room, and the chunks begun after the mark are freed but one, which serves
+// the next requests that do not fit in the mark's chunk.
 TEST(Arena, RewindGivesBackEverythingAfterTheMark) {
     Arena arena;
     arena.allocateBytes(100, 8);
@@ -71,10 +72,16 @@
     EXPECT_EQ(arena.allocateBytes(40, 8), first);
 
     // Rewinding again and again over the edge of a chunk reuses the spare.
+    // With half of the first chunk taken, another half never fits in it.
+    arena.allocateBytes(Arena::kFirstChunk / 2, 8);
     const Arena::Mark edge = arena.mark();
+    void* beyond = arena.allocateBytes(Arena::kFirstChunk / 2, 8);
+    ASSERT_NE(arena.mark().chunk, edge.chunk);
+    const std::size_t held = arena.reservedBytes();
     for (int i = 0; i < 100; ++i) {
-        arena.allocateBytes(Arena::kFirstChunk - 200, 8);
         arena.rewind(edge);
+        ASSERT_EQ(arena.reservedBytes(), held) << "round " << i;
+        ASSERT_EQ(arena.allocateBytes(Arena::kFirstChunk / 2, 8), beyond) << "round " << i;
     }
     EXPECT_LE(arena.chunkCount(), 2u);
 
